Differentiating a function node does not properly check how many arguments the function was given. dot and fsc accept any non-empty list, so a single entry is used twice and the middle of three is ignored. tsc says it requires four arguments but accepts shorter lists. The element-wise functions of one value, such as log, exp, sin and sign, accept an argument list and return a meaningless derivative. These malformed calls should be refused with a clear message when the derivative is taken, because a wrong Jacobian is far harder to trace. Well-formed calls must keep their derivatives.

The weakness is in how Derivative and its helper TwoArgument treat the shape of the argument. TwoArgument serves functions of a pair (a, b). It checks that arg and du are comma lists and that neither is empty, and then it takes entry 0 as a and entry count() - 1 as b. The message it throws says that two arguments are required, but the condition only demands one or more. The derivative entries da and db are chosen in the same way.

The two wrong lengths fail differently. With a one-entry list, count() - 1 is 0, so a and b are the same node, and so are da and db. With three entries, entry 1 is never read, so whatever it contributes to the derivative is lost. In both cases the caller can receive an expression that looks normal, and nothing points back to the malformed call. FuncExpr and Values describe dot as working on a list of two, so I see no valid longer form to preserve.

Take dot with the one-entry list (p), where p depends on the solution and p' holds a place indicator. Under the present lines the check passes, and the result is dot(p, p') + dot(p, p'), as if the user had written dot(p, p). Under the new lines ArgCount(arg) is 1, which differs from 2, so the call throws "dot requires two arguments". For fsc with (x, m, t), the present lines ignore m, while the new ones throw "fsc requires two arguments". For a proper pair, count() - 1 is 1, so reading node(1) directly picks the same entries as before.

The tsc case has the same gap between message and condition. It says four arguments are required, but it only tests that u is a list and that the list in du is not empty. A tsc over two entries therefore goes on to build its derivative from an incomplete argument list. I make the check ask for at least four entries in u, and I keep the existing requirement that du is a non-empty list.

I choose a lower bound for tsc on purpose. The text speaks of four arguments, yet the tsc operations declared in Vector and NodeValues take five operands. Demanding exactly four could refuse a list that evaluates correctly today. Fewer than four contradicts the function's own message, so that is the part I can reject safely. A longer list is still accepted, and the message text stays as it is.

The third case is a function of one value given a list. For log, the present code computes du from the whole list and returns du divided by u, so both operands are comma lists. The comment in the tsc case already says that a product with the whole argument list could not be evaluated. ListExpr refuses the array forms, and ComExpr computes as the scalar 0 at a node or a point. For log((p, q)), a pointwise evaluation of (p', q') / (p, q) therefore works with zeros instead of the user's values. Under the new lines the same call throws "function of one argument given a list: " followed by the node's text.

I put that check at the top of Derivative, before du is computed, because the shape of u alone decides the matter and there is no point in differentiating the entries first. The functions it covers are listed in one helper, OneValued, instead of repeating a test in each case of the switch. The list includes sign. Its derivative is zero, so it never multiplies by a list, but a zero for sign((p, q)) would still hide the same mistake.

I leave the gradient operators, strain and Quad out of OneValued. They do not multiply by the argument's derivative directly, and strain in particular works on a displacement expression that may have several components. Whether a list can legitimately reach them would have to be checked in the solver terms, so a refusal here would be a guess. The functions that have no derivative at all are also left out, since they are refused by their own messages.

For the counting I add ArgCount, which gives the number of entries of a comma list and 0 for any other node. A non-list then fails the dot, fsc and tsc checks in the same way as an empty list, as it does today. It also lets me drop the separate tests on type and emptiness. I considered checking only in the factory that makes function nodes, but Derivative indexes these lists itself, so its assumptions belong next to the indexing.

Tests should pin both sides of each bound. dot and fsc should be refused with one and three entries and still give their usual derivative with two. tsc should be refused with three entries and accepted with four. For the one-value functions, log, exp and sign of a two-entry list should throw, and the same functions of a plain solution leaf should give the derivative they give now. It is also worth checking that strain of its usual argument does not reach the new refusal.

@@ -20,6 +20,8 @@
 // the gradient vanishes (the derivative's numerator vanishes there too),
 // and far below any gradient a simulation meets.
 constexpr double kMagGradEps = 1e-30;
+// tsc takes the bias and at least three more arguments.
+constexpr int kTscArgs = 4;
 
 // The nodes a product or sum list is built from, each with its tag; the
 // list holds them, the caller's holds stay with the caller.
@@ -57,18 +59,22 @@
 
 const ExprList& ListOf(const Expr& e) { return static_cast<const ListExpr&>(e).list(); }
 
+// The number of entries of an argument list; 0 for any other node.
+int ArgCount(const Expr& e) { return e.type() == kComExpr ? ListOf(e).count() : 0; }
+
 // d/ds of a two-argument function (a, b) as the sum of the parts that
 // carry the derivative: f1(a, b') where b' holds a place indicator and
-// f2(b, a') where a' does.
+// f2(b, a') where a' does. Anything but a list of exactly two is refused
+// with badArgs: a lone entry would count as both arguments, and the middle
+// ones of a longer list would be dropped.
 Expr* TwoArgument(const Expr& arg, const Expr& du, FnType f1, FnType f2, const char* badArgs) {
-    if (arg.type() != kComExpr || du.type() != kComExpr || ListOf(arg).empty() || ListOf(du).empty())
-        throw TervanError(badArgs);
+    if (ArgCount(arg) != 2 || ArgCount(du) != 2) throw TervanError(badArgs);
     const ExprList& args = ListOf(arg);
     const ExprList& ders = ListOf(du);
     Expr& a = *args.node(0);
-    Expr& b = *args.node(args.count() - 1);
+    Expr& b = *args.node(1);
     Expr& da = *ders.node(0);
-    Expr& db = *ders.node(ders.count() - 1);
+    Expr& db = *ders.node(1);
     Held first, second;
     if (db.HasPlace()) {
         Held pair(Pair(a, db));
@@ -84,10 +90,36 @@
     throw TervanError("shouldn't be taking a derivative of a dot");
 }
 
+// Whether fn is a differentiable function applied element by element to one
+// value. The chain rule multiplies by the derivative of that value (sign
+// gives 0), which has no meaning for an argument list.
+bool OneValued(FnType fn) {
+    switch (fn) {
+        case kFnLog:
+        case kFnExp:
+        case kFnSqrt:
+        case kFnLog10:
+        case kFnErf:
+        case kFnErfc:
+        case kFnAbs:
+        case kFnSign:
+        case kFnF12:
+        case kFnSin:
+        case kFnCos:
+        case kFnTan:
+        case kFnAsin:
+        case kFnAcos:
+        case kFnAtan: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Expr* FuncExpr::Derivative(const SolutionID& s) {
     Expr& u = *arg_;
+    if (OneValued(fn_) && u.type() == kComExpr)
+        throw TervanError("function of one argument given a list: " + Text());
     Held du(evalsupport::DerivativeOf(u, s));
     switch (fn_) {
         case kFnLog: return Product({{'*', du.get()}, {'/', &u}});
@@ -145,7 +177,7 @@
             return Product({{'*', du.get()}, {'*', f.get()}});
         }
         case kFnTsc: {
-            if (u.type() != kComExpr || du->type() != kComExpr || ListOf(*du).empty())
+            if (ArgCount(u) < kTscArgs || ArgCount(*du) == 0)
                 throw TervanError("tsc requires four arguments");
             // The derivative with respect to the first argument (the bias)
             // times the bias's derivative; a product with the whole
